A registry fault takes effect when its path starts with a root's full name, such as HKEY_CURRENT_USER. A test author who writes the common short form, HKCU\Software, gets no error and a fault that never strikes, so the test runs without the failure it means to provoke. Registry faults given with HKCR, HKCU, HKLM, HKU or HKCC, in any letter case, should work like the full names.

For a registry operation, failOn folds the letter case of the given path with nameKey, strips the trailing "\" characters and stores the result as the fault's key. The root is taken as text and nothing interprets it. The documented form is "HKEY_CURRENT_USER\Software\X", so the registry calls are probably matched against keys that start with the full root name. A path that starts with HKCU therefore gives a well-formed key that no registry call can match. failOn returns nothing, so the caller has no sign of the mistake. In a fault test that is a poor outcome, because the code under test simply succeeds.

The short names are what reg.exe and most documentation use, so accepting them is more useful than refusing them. I do the translation while failOn builds the key, before nameKey folds it. The stored key then has the same shape as one built from the full name, and the matching needs no second spelling to consider. Teaching the matching code about aliases instead would spread the knowledge to every comparison. The full names come from registryRootName, so I do not spell them a second time here. A small table pairs each of the five short names with its RegistryRoot.

Take failOn(Operation::WriteString, "HKCU\Software"). At present the key is the folded form of "HKCU\Software". With the change, withFullRootName first turns the path into "HKEY_CURRENT_USER\Software", and the key is the folded form of that, the same one the full spelling gives. For "hklm\", the present key is the folded "HKLM" after the trailing separator goes. With the change it is the folded "HKEY_LOCAL_MACHINE", which stands for the whole root.

The comparison has to cover the entire first level and not just a prefix. "HKCUSTOM\Software" begins with the letters HKCU but names no known root, so it must stay as written. Cutting the path at its first "\" takes care of this, and a path without any separator is one whole level, so a bare "HKU" works too. Both sides of the comparison go through nameKey, which makes letter case irrelevant. An empty path never gets this far, so it still means everywhere. A path that already has the full root name matches no table entry and comes back unchanged, so existing callers such as the one that fails WriteString below "HKEY_CURRENT_USER\Software" keep the key they have today. File operations take the other branch and are untouched, so a folder that happens to be called HKCU is still a folder.

A test should set a fault with each short name and check that a write below that root fails while a write below another root succeeds. It should also cover a lower-case spelling, a bare root with a trailing "\", and a near miss such as "HKCUSTOM\Software", which must leave HKEY_CURRENT_USER working.

@@ -48,6 +48,33 @@
     default:
       return false;
   }
+}
+
+struct RootShortName {
+  std::string_view shortName;
+  RegistryRoot root;
+};
+
+// The short names of the registry roots, as reg.exe takes them.
+constexpr RootShortName kRootShortNames[] = {
+    {"HKCR", RegistryRoot::ClassesRoot},
+    {"HKCU", RegistryRoot::CurrentUser},
+    {"HKLM", RegistryRoot::LocalMachine},
+    {"HKU", RegistryRoot::Users},
+    {"HKCC", RegistryRoot::CurrentConfig},
+};
+
+// The registry path with a short root name written out in full, any other path as it is. The whole
+// first level must be the short name: "HKCUSTOM\Software" is left alone.
+std::string withFullRootName(const std::string& path) {
+  const std::string firstLevel = path.substr(0, path.find('\\'));
+  const std::string firstLevelKey = nameKey(firstLevel);
+  for (const RootShortName& known : kRootShortNames) {
+    if (firstLevelKey == nameKey(known.shortName)) {
+      return registryRootName(known.root) + path.substr(firstLevel.size());
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
   std::string key;
   if (!path.empty() && !takesNoPath(operation)) {
     if (isRegistryOperation(operation)) {
-      key = nameKey(path);
+      // Faults are matched by the root's full name, so a short one is written out first.
+      key = nameKey(withFullRootName(path));
       while (!key.empty() && key.back() == '\\') key.pop_back();
     } else {
       key = state_->filePathKey(path);
